When the saved colour tables are rejected, the same warning and empty result are written out separately for a bad display and for a wrong version or empty list. Keep that rejection in one place so the message cannot drift apart, with no change in behaviour.

SavedGammaTables::load has two points where it gives up on the file's content. Inside the loop it rejects a display when readChannel fails for red, green or blue, or when the channel sizes differ. After the loop it rejects the file when the version is not 1 or tables is empty. Both branches stream the same qWarning text around m_filePath and return std::nullopt. The comment above the second check promises the same warning for either failure, but only two identical string literals keep that promise. Someone rewording one of them could easily miss the other.

I want one small function in the anonymous namespace that takes the file path, logs the warning and returns std::nullopt. Its return type can be std::nullopt_t, which converts to the optional that load returns, so each check becomes a single return statement. Merging the two conditions instead would mean carrying a failure flag out of the loop or breaking out of it, which is harder to follow than two early returns. A lambda inside load would also work, but it would make that function longer and would need to capture this for the path.

Take a display whose red has 256 valid entries and whose green has 255. Today the size comparison fails, one warning is logged and load returns std::nullopt. With the shared function the same comparison fails, and the same text and the same empty result follow. A file with one valid display and version 2 passes the loop and is rejected by the later check, again with one warning before and after. The order of the checks stays as it is, so a file with both faults still warns only once, from inside the loop.

The default source location attached to the message becomes that of the new function, which matters only to a message pattern that prints it. A test should pin down the warning text and the empty result for both a bad display and a wrong version.

@@ -45,6 +45,13 @@
         channel.push_back(float(entry.toDouble()));
     }
     return true;
+}
+
+// The one answer to content that is not ours: a warning and no tables. The file stays in place.
+std::nullopt_t rejectContent(const QString &filePath)
+{
+    qWarning() << "The saved colour tables" << filePath << "cannot be read; they are left as they are";
+    return std::nullopt;
 }
 } // namespace
 
@@ -105,18 +112,14 @@
         if (!readChannel(display.value(QStringLiteral("red")), table.red)
             || !readChannel(display.value(QStringLiteral("green")), table.green)
             || !readChannel(display.value(QStringLiteral("blue")), table.blue)
-            || table.green.size() != table.red.size() || table.blue.size() != table.red.size()) {
-            qWarning() << "The saved colour tables" << m_filePath << "cannot be read; they are left as they are";
-            return std::nullopt;
-        }
+            || table.green.size() != table.red.size() || table.blue.size() != table.red.size())
+            return rejectContent(m_filePath);
         tables.append(std::move(table));
     }
     // The version is checked only after every display has parsed, and either failure gives the
     // same warning and nothing.
-    if (root.value(QStringLiteral("version")).toInt() != 1 || tables.isEmpty()) {
-        qWarning() << "The saved colour tables" << m_filePath << "cannot be read; they are left as they are";
-        return std::nullopt;
-    }
+    if (root.value(QStringLiteral("version")).toInt() != 1 || tables.isEmpty())
+        return rejectContent(m_filePath);
     return tables;
 }
 
